F1 in a message or question that was opened over no window often lands on the wrong chapter of the guide. If the window the user worked in last has just closed, the guide opens at its contents, although the window worked in before it is still up. If the message stands over a window without a chapter of its own, such as a busy window, the work under way can be passed over. Restoring a minimized window during the work has the same effect. In these cases F1 should open the chapter the message is really about.

GuideChapterOf has an easy case and a hard one. In the easy case the window has a chapter of its own, or was opened over a window that has one. The hard case is a message or question with no parent: nothing in the widget tree says what it is about, so the answer comes from memory. That memory is a single pointer, worked_in, plus the moment each window was shown and a stack of work entries.

The single pointer is the first weakness. On WindowActivate the filter overwrites worked_in with the active window whenever ChapterUpward finds something for it. GuideChapterOf then uses it only if it is still visible. Once that window closes, the pointer is null or refers to a hidden widget, and the window that was active before it is already forgotten. Recovery depends on the earlier window being activated again before the message appears. A handler that runs a dialog and then shows a message straight away probably leaves no time for that, because the activation comes later from the window system.

A concrete case shows it. Window A has the chapter "places" and is shown and activated. Dialog B has the chapter "trips" and is shown and activated over it, and then B closes. A message without a parent comes up before A is activated again, with no work under way. Under the present lines worked_in refers to B, the visibility test fails, beneath stays null and the result is kGuideContents. The user sees A behind the message, and the guide should open at "places".

The second weakness is which window gets compared with the work. GuideChapterOf takes worked_in itself as beneath and reads kShownAt from it, but worked_in may be a window without a chapter that only borrows one from its parent through ChapterUpward. Its moment of showing is then later than that of the window whose chapter is used. For a window opened over another the code does better: the loop over parents stops at a window whose OwnChapter is not empty, and the moment of that window is what counts.

Numbers make the inconsistency plain. Window A, with the chapter "places", is shown at 1, and BeginGuideWork("backup") takes 2. A busy window without a chapter, whose parent is A, is shown at 3 and activated. F1 for the busy window itself compares A's 1 with 2 and gives "backup". For a question without a parent in front of the busy window, beneath is the busy window, 3 is not less than 2, and the answer is "places". Two windows about the same work should not disagree.

The third weakness is the stamp itself. The filter sets kShownAt on every QEvent::Show of a window, and Qt also delivers a spontaneous show event when the window system restores a minimized window. If the user minimizes A and restores it while the backup runs, A moves from 1 to 3 and looks newer than the work. A question then goes to "places" instead of "backup". Such a window has been there all along, so its place in the order should not move.

All three come from the same loosely held memory: a property, a global counter, a static vector and a member of the filter. I gather it in one small class, GuideTrail, which owns the count, the list of windows worked in and the stack of work. The filter and BeginGuideWork report to it, and GuideChapterOf asks it two questions: which window was worked in last, and whether work began after that window was shown. That keeps the ordering rules in one place.

For the windows I keep a vector with the most recent last. Activation takes out any earlier entry for the same window, together with entries whose QPointer has gone null, and appends the window at the end. The vector therefore holds each live window at most once and needs no size limit. LastWorkedIn walks it backwards and skips dead windows, invisible ones and the window being asked about. With A and B from the first example, B is skipped and A is found, so the result becomes "places".

A simpler idea would be to fall back on any visible top-level widget when worked_in fails. I reject it because the order of that list says nothing about what the user did, and with two forms open the choice would be arbitrary. Another idea is to fix the beneath window at the moment the message is shown. That looks neat, but activation can arrive after a later window is already up, so the fixed answer could be older than the truth. Asking at the time of F1, as the code does today, avoids that.

ChapterUpward gives way to ChapterOwner, which walks the same parents but returns the window instead of its chapter. GuideChapterOf then needs only one walk. If the owner is the window itself, its own chapter wins at once, whatever work is under way. If it is a parent, that is the window beneath. LastWorkedIn returns the owner too, so the moment compared always belongs to the window whose chapter would be opened. In the busy window example that is A with 1, and the question gives "backup".

I record the activated window itself in the trail and resolve its owner only when asked. If I stored the owner straight away, a dialog that is visible while its parent is hidden would fail the visibility test, and today such a dialog still leads to its parent's chapter. Resolving late also respects SetGuideChapter, since a window can change its chapter after it was activated; the listing window does so for the Journal.

The moment of showing stays in the kShownAt property. Every top-level widget gets a show event, popups included, and a property disappears with its widget, whereas a second list would need cleaning. A window shown before the filter existed has no property and reads as 0, so it counts as older than any work, as it does now. A window that is hidden and shown again by the program still gets a new moment, because that event is not spontaneous.

A few behaviours need care. An entry of work with an empty anchor must still return that empty anchor, so WorkSince returns a pointer to the entry, with null meaning that no work applies. EndWork on an empty stack still does nothing. GuideChapterOf still calls Filter() when no parent supplies a chapter, so that activations are noted from then on even if no opener was installed first. With no window found and no work under way, the contents remain the answer.

Tests should pin the first two examples as written: the closed dialog giving "places" where it gave the contents, and the question over the busy window giving "backup". A third should activate A, B and then A again, leave both up and expect A's chapter, which proves that the order is by activation and not by showing. The restored window needs a spontaneous show event, so that test must either mark the event itself or run where windows really minimize. A last check should keep the contents as the result when every window worked in is hidden.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace quillo {
@@ -15,19 +16,14 @@
 // The property a window names its own chapter in.
 constexpr char kOwnChapter[] = "guideChapter";
 // The property that tells when a window was last shown, in the order of
-// showings and of work begun (the count below).
+// showings and of work begun (the count GuideTrail keeps).
 constexpr char kShownAt[] = "guideShownAt";
-quint64 showings = 0;
-
-// The work under way, innermost last: its chapter and when it began.
+
+// A piece of work under way: its chapter and when it began.
 struct GuideWorkEntry {
   QString anchor;
   quint64 began = 0;
 };
-std::vector<GuideWorkEntry>& WorkUnderWay() {
-  static std::vector<GuideWorkEntry> work;
-  return work;
-}
 
 // The class's name without its namespace.
 std::string PlainClassName(const char* name) {
@@ -49,14 +45,75 @@
   return {};
 }
 
-// Its own chapter, else that of the window it belongs to, and so on up.
-QString ChapterUpward(const QWidget* window) {
+// The window whose chapter the given one goes by: itself when it has one of
+// its own, else the window it belongs to, and so on up; null when none has.
+const QWidget* ChapterOwner(const QWidget* window) {
   for (const QWidget* at = window; at;
        at = at->parentWidget() ? at->parentWidget()->window() : nullptr) {
-    const QString chapter = OwnChapter(at);
-    if (!chapter.isEmpty()) return chapter;
-  }
-  return {};
+    if (!OwnChapter(at).isEmpty()) return at;
+  }
+  return nullptr;
+}
+
+// What is remembered to tell what a message or a question that belongs to no
+// window is about: when each window was shown, the windows the user worked in
+// and the work under way. Showings and work begun share one count, so that a
+// window and a piece of work can be compared.
+class GuideTrail {
+ public:
+  void NoteShown(QWidget* window) { window->setProperty(kShownAt, ++moments_); }
+
+  // The user turned to the window. One that goes by no chapter is left out:
+  // a message in front of a window does not hide what it is about.
+  void NoteWorkedIn(QWidget* window) {
+    if (!ChapterOwner(window)) return;
+    // Each window stands once, at its latest turn; those gone are dropped.
+    worked_in_.erase(std::remove_if(worked_in_.begin(), worked_in_.end(),
+                                    [window](const QPointer<QWidget>& noted) {
+                                      return noted.isNull() || noted.data() == window;
+                                    }),
+                     worked_in_.end());
+    worked_in_.emplace_back(window);
+  }
+
+  void BeginWork(const QString& anchor) { work_.push_back({anchor, ++moments_}); }
+
+  void EndWork() {
+    if (!work_.empty()) work_.pop_back();
+  }
+
+  // The window worked in last among those still up, other than `front`: when
+  // the latest has closed, the one before it counts again. What is returned
+  // is the window whose chapter it goes by; null when there is none.
+  const QWidget* LastWorkedIn(const QWidget* front) const {
+    for (auto at = worked_in_.rbegin(); at != worked_in_.rend(); ++at) {
+      const QWidget* window = at->data();
+      if (!window || window == front || !window->isVisible()) continue;
+      if (const QWidget* owner = ChapterOwner(window)) return owner;
+    }
+    return nullptr;
+  }
+
+  // The innermost work under way when it began after `beneath` was shown, or
+  // when nothing is beneath; else null.
+  const GuideWorkEntry* WorkSince(const QWidget* beneath) const {
+    if (work_.empty()) return nullptr;
+    const GuideWorkEntry& work = work_.back();
+    if (beneath && beneath->property(kShownAt).toULongLong() >= work.began) return nullptr;
+    return &work;
+  }
+
+ private:
+  quint64 moments_ = 0;
+  // The latest last.
+  std::vector<QPointer<QWidget>> worked_in_;
+  // The innermost last.
+  std::vector<GuideWorkEntry> work_;
+};
+
+GuideTrail& Trail() {
+  static GuideTrail trail;
+  return trail;
 }
 
 class ContextHelpFilter : public QObject {
@@ -64,22 +121,21 @@
   using QObject::QObject;
 
   GuideOpener opener;
-  // The window the user worked in last that has a chapter: a message or a
-  // question in front of it, which belongs to no window, is about it.
-  QPointer<QWidget> worked_in;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show && widget->isWindow()) {
-      widget->setProperty(kShownAt, ++showings);
+      // A window the system shows again, restored after it was minimized, has
+      // been there all along and keeps its place in the order.
+      if (!event->spontaneous()) Trail().NoteShown(widget);
       return false;
     }
     if (event->type() == QEvent::WindowActivate && widget->isWindow()) {
       // Every window that shares the activation hears of it, the main window
       // as well as the dialog over it: the one activated is the one in front.
       QWidget* active = QApplication::activeWindow();
-      if (active && !ChapterUpward(active).isEmpty()) worked_in = active;
+      if (active) Trail().NoteWorkedIn(active);
       return false;
     }
     if (event->type() != QEvent::KeyPress || !opener) return false;
@@ -275,40 +331,30 @@
 void BeginGuideWork(const QString& anchor) {
   // The filter stamps the windows shown from now on, the work's own.
   Filter();
-  WorkUnderWay().push_back({anchor, ++showings});
+  Trail().BeginWork(anchor);
 }
 
 void EndGuideWork() {
-  if (!WorkUnderWay().empty()) WorkUnderWay().pop_back();
+  Trail().EndWork();
 }
 
 QString GuideChapterOf(const QWidget* window) {
-  if (window) {
-    window = window->window();
-    const QString own = OwnChapter(window);
-    if (!own.isEmpty()) return own;
-  }
+  if (window) window = window->window();
+  // A chapter of its own goes before any work under way.
+  const QWidget* owner = ChapterOwner(window);
+  if (owner && owner == window) return OwnChapter(owner);
   // The window beneath: the one it was opened over, else the one the user
-  // worked in last.
-  const QWidget* beneath = nullptr;
-  for (const QWidget* at = window && window->parentWidget() ? window->parentWidget()->window()
-                                                            : nullptr;
-       at && !beneath; at = at->parentWidget() ? at->parentWidget()->window() : nullptr) {
-    if (!OwnChapter(at).isEmpty()) beneath = at;
-  }
+  // worked in last of those still up.
+  const QWidget* beneath = owner;
   if (!beneath) {
-    const ContextHelpFilter* filter = Filter();
-    const QWidget* last = filter ? filter->worked_in.data() : nullptr;
-    if (last && last != window && last->isVisible() && !ChapterUpward(last).isEmpty())
-      beneath = last;
+    // The filter notes the windows worked in, from now on at the latest.
+    Filter();
+    beneath = Trail().LastWorkedIn(window);
   }
   // Work begun after that window was shown is what a message is about: a
   // command's question over the main list, a step of a window's work.
-  if (!WorkUnderWay().empty()) {
-    const GuideWorkEntry& work = WorkUnderWay().back();
-    if (!beneath || beneath->property(kShownAt).toULongLong() < work.began) return work.anchor;
-  }
-  if (beneath) return ChapterUpward(beneath);
+  if (const GuideWorkEntry* work = Trail().WorkSince(beneath)) return work->anchor;
+  if (beneath) return OwnChapter(beneath);
   return kGuideContents;
 }
 
@@ -330,7 +376,7 @@
   if (!filter || !filter->opener) return false;
   QWidget* window = from ? from->window() : QApplication::activeWindow();
   const QString anchor = GuideChapterOf(window);
-  // Held: the opener may show a window, which changes the one remembered.
+  // Held: the opener may show a window, which joins those remembered.
   const GuideOpener opener = filter->opener;
   opener(window, anchor);
   return true;
